Reading a row with a join restores the joined file's record buffer but leaves that file on a different current record. A later put or remove there can then hit the wrong record. Reading rows should leave the joined file's buffer, current record and own cursor as they were.

readJoined borrows the joined file to do its lookup. It copies other.buffer() into kept, clears the buffer, has m_join.setKey fill in the key, calls other.get(m_join.key), and finally assigns kept back. That protects only the buffer. DataFile::get also makes the record it finds the file's current one, and it sets the file's own cursor to read on from that record. DataFile::put and remove without an argument act on the current record, so after a joined read the buffer and the current record can belong to different records.

Suppose a caller has record 7 of the joined file in the buffer, and a row is read whose key matches record 12. At present the buffer holds record 7's values again afterwards, but the current record is 12, so a plain put() writes record 7's values over record 12. With a separate cursor the current record is still 7, and put() goes where the caller expects. A loop that walks the joined file with its own next() also keeps its place when a row is read in between.

Saving other.current() and handing it back through setCurrent is the obvious smaller repair, but setCurrent takes no watched flag, and the file's own cursor would still have moved. Cursor already offers what is needed: next(void *record) reads into the given record alone and leaves the file's buffer, current record and pending watch untouched. I therefore build the key in a blank record, limit a local Cursor to all components of the join key with setRangeEqual, and read straight into m_joined. The cost is that each joined row probably prepares its own statement. I accept that, because keeping the cursor between rows would need a new member in the class.

A failed next(void *record) leaves its record unchanged, so m_joined would keep the previous row's record unless it is cleared. A row that names no record therefore still gets a blank one: get answers 35 today, the cursor answers 33, and both lead to codec.clear. When several records share the key, get takes the first in record order. The cursor should give the same one, provided it orders equal keys by record number, which still has to be checked. A test should read a joined row while the joined file stands on another record, then compare buffer, current() and the file's next record with those from before, and also cover a row without a match that follows one with a match.

@@ -1,9 +1,10 @@
 /*
  * Reads one file in key order through a Cursor, adding an optional joined record to each row.
  * Every read passes through finishRead, which turns a tripped filter cap into the end of the view
- * and, on success, fetches the joined record into a private copy. Each seek resets the filter's
- * read count. recordCopy makes the blank or copied records, created and destroyed by the file's
- * codec.
+ * and, on success, fetches the joined record into a private copy, through a cursor of its own so
+ * that the joined file's buffer, current record and own cursor stay as they were. Each seek resets
+ * the filter's read count. recordCopy makes the blank or copied records, created and destroyed by
+ * the file's codec.
  */
 #include "ui/rowsource.h"
 
@@ -90,16 +91,15 @@
         return;
     DataFile &other = *m_join.file;
     const RecordCodec &codec = *other.def().codec;
-    // The other file's buffer is its callers' hand-off: it is left as found.
-    std::shared_ptr<void> kept = recordCopy(other, other.buffer());
-    // Cleared first so that fields outside the key stay blank when setKey fills the key.
-    codec.clear(other.buffer());
-    m_join.setKey(m_file.buffer(), other.buffer());
-    if (other.get(m_join.key).ok())
-        codec.assign(m_joined.get(), other.buffer());
-    else
+    // The other file is its callers' to use: a separate cursor that reads into m_joined leaves the
+    // file's buffer, current record and own cursor as found.
+    std::shared_ptr<void> wanted = recordCopy(other, nullptr);
+    m_join.setKey(m_file.buffer(), wanted.get());
+    Cursor cursor(other, m_join.key);
+    cursor.setRangeEqual(other.keyComponentCount(m_join.key), wanted.get());
+    // A failed read leaves the previous row's record in m_joined, so it is blanked here.
+    if (!cursor.next(m_joined.get()).ok())
         codec.clear(m_joined.get());
-    codec.assign(other.buffer(), kept.get());
 }
 
 RowPosition KeyedRowSource::position() const
